Decrypting the payload does more buffer work than it needs to. Each chunk's plaintext goes through the reader's own buffer and is then copied out, even when the caller's buffer has room for all of it. A source that delivers a chunk in many short reads also makes the ciphertext buffer's unread space get zeroed again on each read. Large files pay for both on every chunk.

Please remove this repeated work. Returned byte counts, errors and their order must stay as they are. A failed read may overwrite the caller's buffer, but must leave none of the chunk's plaintext in it.

The cost sits in two places on the payload path. `Fill` brings ciphertext into `in_`, and `NextChunk` opens it into `plain_`. `Read` then copies from `plain_` into the caller's `buf`. Both the refill and the copy do work in proportion to the chunk size that does not contribute to the result.

In `Fill`, every turn of the loop calls `in_.resize(want)`, reads, and then shrinks the string with `in_.resize(old + *n)`. Growing a `std::string` writes zero characters over the whole new part. If the source returns less than was asked, the next turn grows the string again and zeroes all the space that is still unread. A source that fills the request at once pays this only once, but one that returns small pieces pays it on every piece.

Some numbers show the size of this. `NextChunk` asks for `kEncryptedChunkSize + 1` bytes, which is 65,553: 64 KiB of data, a 16-byte tag and one look-ahead byte. Suppose `in_` starts empty and the source gives 4,096 bytes per call. The present loop then needs 17 reads and zeroes 65,553 bytes, then 61,457, and so on down to 17. That is 557,345 bytes of zeroing for one chunk. With a single resize before the loop it is 65,553.

So `Fill` should size `in_` once, track the bytes really held in a local `have`, and trim the string at the end. All ways out must leave `in_` with just the bytes received. On a source error the string is cut back to `have` before the error goes up, and at the end of the input the loop breaks and the common trim runs. The early return for `have >= want` matters too, because `in_` can start with ciphertext that was read along with the header, and resizing down to `want` would lose data.

I considered `resize_and_overwrite`, which would avoid even the one remaining fill. The source's `Read` returns a result that can carry an error, and that error would have to be smuggled out of the callback. It would also put a virtual call inside an operation that must not throw. Zeroing once per chunk is a small price for a loop that stays easy to follow.

The second cost is the copy. Today `Read` always lets `NextChunk` open into `plain_` and then uses `std::copy_n`, whatever the size of `buf`. Take a plaintext of 100,000 bytes read with a 65,536-byte buffer. The calls return 65,536, then 34,464, then 0, and all 100,000 bytes pass through `plain_` first. If the chunk is opened straight into `buf`, the three return values are the same and none of those bytes is copied.

The condition for the direct path is that the plaintext of this chunk fits in `buf`, not that `buf` holds 64 KiB. The plaintext size is known before opening, because it is the sealed length minus the tag. A short file read into a modest buffer therefore benefits as well. It also keeps the counts equal: when the chunk fits, the present code returns the whole chunk in one call, which is just what the direct path returns.

When the chunk does not fit, `plain_` is still needed. With a 1,000-byte buffer, the first call opens 65,536 bytes into `plain_` and hands out 1,000, and later calls serve the rest from there without touching the source. A caller may also switch to a larger buffer halfway through a chunk. The leftover is then delivered from `plain_` first, and the direct path is considered only once `plain_pos_` has reached its end. That order must not change, or bytes would come out in the wrong sequence.

The destination has to be chosen after the ciphertext has arrived and before it is opened, so the present `NextChunk` has to be split there. It can keep its name and signature, read the ciphertext and refuse an empty or too short chunk. The authentication part becomes a file-local `OpenChunk` that takes the key, the chunk number, the sealed bytes, the `last` flag and the output span. That leaves the class declaration alone, and both destinations share one set of checks instead of having two copies.

The failure cases need the most care. When a chunk does not open as expected, the code tries the other kind of nonce to tell trailing data or truncation from plain corruption. If that second attempt succeeds, the output span holds real plaintext although the call returns an error. Today that span is `plain_`, which `Read` clears on failure. On the direct path it is the caller's buffer, so the same clearing has to happen there.

A concrete case is a file whose only chunk is a full final one, followed by five appended bytes. `Fill` gets 65,553 bytes, so `last` is false and the first open fails. The second open, as a final chunk, succeeds and leads to `ErrTrailingData`. In the present code `buf` is untouched at that point. With a 64 KiB buffer, the new code writes the plaintext into `buf`, zeroes it and then returns the same error. A caller can notice that its buffer was overwritten, so the task allows this explicitly.

The state changes after a successful open stay together: drop `len` bytes from `in_`, advance `counter_` and set `done_`. They now happen in `Read` for both destinations, and `plain_pos_` is reset only when `plain_` received the data. The sticky error handling is needed after a failed refill and after a failed open, so a small local lambda does it once. It still clears `plain_` and stores `err_`.

The loop in `Read` can become a plain condition. It repeats today only because an empty payload leaves `plain_` empty after a successful chunk, and the second turn then returns 0 through `done_`. In the new code an empty plaintext always fits in a non-empty `buf`, so the direct path returns 0 itself with `done_` set. Any chunk that goes into `plain_` is larger than `buf` and therefore not empty. An empty final chunk after earlier ones is still refused with `ErrEmptyFinalChunk`.

Tests should read the same file with buffers one byte below, exactly at and one byte above a chunk's plaintext size, and compare both the bytes and the returned counts. One should change buffer sizes halfway through a chunk, and another should feed the source a few bytes at a time. For trailing data and for a payload cut right after a full chunk, a test should check the error, its repetition on the next call, and that a 64 KiB buffer holds no plaintext afterwards. The encryption format and the choice of errors are untouched, so existing checks on those should probably pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "internal/age/errors.h"
 #include "internal/age/scrypt.h"
@@ -61,34 +62,45 @@
 
 // Reads from the source until in_ holds want bytes or the source ends; returns in_'s size.
 base::Result<size_t> DecryptReader::Fill(size_t want) {
-  while (in_.size() < want) {
-    size_t old = in_.size();
-    in_.resize(want);
-    auto n = src_.Read(std::span<char>(in_.data() + old, want - old));
+  size_t have = in_.size();
+  if (have >= want) return have;
+  // Sized once for all the reads: growing in_ again after each short read would zero the part
+  // that is still unread every time.
+  in_.resize(want);
+  while (have < want) {
+    auto n = src_.Read(std::span<char>(in_.data() + have, want - have));
     if (!n) {
-      in_.resize(old);
+      in_.resize(have);
       return std::unexpected(n.error());
     }
-    in_.resize(old + *n);
     if (*n == 0) break;
+    have += *n;
   }
-  return in_.size();
+  in_.resize(have);
+  return have;
 }
 
+// Brings the next sealed chunk to the front of in_, followed by at least one more byte unless
+// the input ends with the chunk. Read opens it.
 base::Error DecryptReader::NextChunk() {
   // One byte beyond a full chunk tells whether this chunk is the last.
   TV_ASSIGN_OR_RETURN_ERR(size_t have, Fill(kEncryptedChunkSize + 1));
   if (have == 0) return base::Errorf("{}: missing final chunk", base::W(ErrTruncated));
-  size_t len = std::min(have, kEncryptedChunkSize);
-  bool last = have <= kEncryptedChunkSize;
-  if (len < crypto::kAeadTagBytes) {
+  if (have < crypto::kAeadTagBytes) {
     return base::Errorf("{}: chunk shorter than its tag", base::W(ErrTruncated));
   }
-  std::span<const uint8_t> sealed(reinterpret_cast<const uint8_t*>(in_.data()), len);
-  plain_.resize(len - crypto::kAeadTagBytes);
-  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(plain_.data()), plain_.size());
+  return {};
+}
+
+namespace {
+
+// Opens chunk number counter into out, which has exactly the size of its plaintext; last tells
+// whether the input ends with the chunk. After a failure out may hold the plaintext of a chunk
+// that opened only as the other kind (inner or final), so the caller clears it.
+base::Error OpenChunk(const crypto::SecretArray<32>& key, uint64_t counter,
+                      std::span<const uint8_t> sealed, bool last, std::span<uint8_t> out) {
   auto open_as = [&](bool final) {
-    return crypto::ChaCha20Poly1305Open(key_, ChunkNonce(counter_, final), sealed, {}, out);
+    return crypto::ChaCha20Poly1305Open(key, ChunkNonce(counter, final), sealed, {}, out);
   };
   if (!open_as(last)) {
     // A full chunk followed by more data that opens as a final chunk: the file ended there and
@@ -98,30 +110,49 @@
     }
     // A full chunk at the end of the input that opens as an inner chunk: the chunks after it
     // were cut off.
-    if (last && len == kEncryptedChunkSize && open_as(false)) {
+    if (last && sealed.size() == kEncryptedChunkSize && open_as(false)) {
       return base::Errorf("{}: missing final chunk", base::W(ErrTruncated));
     }
     return ErrPayloadAuth;
   }
-  if (last && plain_.empty() && counter_ > 0) return ErrEmptyFinalChunk;
-  in_.erase(0, len);
-  ++counter_;
-  plain_pos_ = 0;
-  done_ = last;
+  if (last && out.empty() && counter > 0) return ErrEmptyFinalChunk;
   return {};
 }
 
+}  // namespace
+
+// A chunk opens straight into buf when all of its plaintext fits there; otherwise it opens into
+// plain_, from which this call and the following ones are served.
 base::Result<size_t> DecryptReader::Read(std::span<char> buf) {
   if (err_) return std::unexpected(err_);
-  while (plain_pos_ == plain_.size()) {
+  if (plain_pos_ == plain_.size()) {
     if (done_ || buf.empty()) return 0;
-    if (base::Error err = NextChunk()) {
+    auto fail = [this](const base::Error& err) {
       sodium_memzero(plain_.data(), plain_.size());
       plain_.clear();
       plain_pos_ = 0;
       err_ = err;
       return std::unexpected(err);
+    };
+    if (base::Error err = NextChunk()) return fail(err);
+
+    const size_t len = std::min(in_.size(), kEncryptedChunkSize);
+    const bool last = in_.size() <= kEncryptedChunkSize;
+    const std::span<const uint8_t> sealed(reinterpret_cast<const uint8_t*>(in_.data()), len);
+    const size_t size = len - crypto::kAeadTagBytes;
+    const bool direct = size <= buf.size();
+    if (!direct) plain_.resize(size);
+    char* dest = direct ? buf.data() : plain_.data();
+    const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(dest), size);
+    if (base::Error err = OpenChunk(key_, counter_, sealed, last, out)) {
+      if (direct) sodium_memzero(out.data(), out.size());
+      return fail(err);
     }
+    in_.erase(0, len);
+    ++counter_;
+    done_ = last;
+    if (direct) return size;
+    plain_pos_ = 0;
   }
   size_t n = std::min(buf.size(), plain_.size() - plain_pos_);
   std::copy_n(plain_.data() + plain_pos_, n, buf.data());
